The filter dialog's control table and its list of row boxes must agree on several rules that only comments state today: a control sets the member its kind reads, no two controls share a name or a field, and each Tag has one row box that the lookup can hold. A slip in an entry compiles cleanly and shows up later as a crash or as a setting stored in the wrong field. Please make the build fail, with a message naming the broken rule, when either table breaks one of these rules. Lookup results must stay as they are.

The lookups here rest on two constant tables, kControls and kRowBoxes, and on rules that tie them together. Those rules exist only as prose. The comment at the top says that every row-box name must appear in kControls, the comment beside emplace says that every name differs, and the comment in RowBoxOfTag says that control is used without a null check. Nothing at compile time checks any of this, so the compiler accepts tables that contradict the comments.

The consequences differ by rule. Suppose "chk6_3" in kRowBoxes is mistyped as "chk63". Under the present lines that compiles, FindFilterControl returns nullptr for it, and the first call of RowBoxOfTag reads control->tag through that null pointer. The failure appears only when something first asks for a row box, and it does not say which name is wrong.

A repeated name is quieter. The map is filled with emplace, which keeps the first entry, so a second entry with the same name can never be found by name although it still sits in the table. A repeated member pointer is worse in practice: with some 66 nearly identical entries, copying a line and forgetting to change the field is an easy mistake. Two controls would then read and write one FilterSet field, and the settings code, which walks FilterControls(), would probably store one box's state under both names.

Both tables are constexpr, so everything needed to check them is known to the compiler. I therefore want static assertions placed directly after kRowBoxes, where both tables are complete. A runtime check inside RowBoxOfTag would be the obvious alternative, but it could only skip a bad name or abort, it would run in the user's program, and it would not cover the fields at all. A unit test would help too, but it reports later than the compiler does and can be left unrun.

I split the rules into four assertions so that each message names one rule. The first compares each of check, text and number against the kind: check must be set exactly for a CheckBox, text exactly for a TextBox, and number exactly for a SpinBox or ComboBox. Writing it as an equality of two booleans catches both a missing pointer and a superfluous one. The second compares every pair of entries and rejects an equal name or an equal field.

The pairwise comparison needs one precaution. Two text boxes both have a null check pointer, and two null member pointers compare equal, so a plain comparison would reject a correct table. Each field comparison therefore first asks whether the pointer is set. With 66 entries there are 2145 pairs, which is little work for constant evaluation.

The third assertion requires that each name in kRowBoxes belongs to a check box of kControls. This is exactly what makes the unchecked control->tag sound, so the comment there can now refer to a rule that is enforced. With the "chk63" example the build stops at this assertion. The fourth looks at each control's Tag, requires it to lie within the slots of byTag, and counts the row boxes carrying that Tag. The count must be one. Zero would leave an element box without a row, and two would make the later name overwrite the earlier one in the same slot.

The size 32 is written twice in RowBoxOfTag, and the assertion needs the same number. Repeating it a third time would invite the check and the array to drift apart, so I give it a name, kTagSlots, and use it in all three places. As an example, a row box given Tag 32 compiles today although the last slot is 31, whereas with the new check 32 >= kTagSlots makes the assertion fail. The largest row-box Tag, 19, still lands in slot 19 as before.

I write the assertions as lambdas invoked on the spot, because the two lookup tables are already built that way, and because this adds no helper functions used only during compilation. The counting and searching use std::count and std::none_of, which are constexpr in C++20, and the use of std::span already requires that version. They need the algorithm header. The nested loops in the fourth assertion compare Tags first, so names are only compared among controls of the same row.

No caller sees a difference: the signatures, the table contents and their order stay, and FindFilterControl and RowBoxOfTag return the same pointers as now. The existing tests already expect RowBoxOfTag(1000) to be nullptr and each row-box name to be a row box, and they should keep passing unchanged. A violated static assertion cannot be expressed as an ordinary test case, so the way to confirm the checks is to break one entry per rule temporarily and see that the build stops with the matching message. The comments that call these rules a matter of care need new wording, since the compiler now upholds them.

@@ -5,10 +5,12 @@
  * names to table entries, and RowBoxOfTag fills a tag-indexed array from the 18 names in kRowBoxes
  * through FindFilterControl, so every row-box name must appear in kControls. Element boxes share
  * their row box's Tag, so a tag alone names a row, and IsRowBox tells the box that heads it by
- * address.
+ * address. Static assertions after the two tables check these rules, so a table that breaks one
+ * does not compile.
  */
 #include "core/naming/filter_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -91,6 +93,76 @@
     "chk1_1", "chk1_2", "chk1_3", "chk2_1", "chk2_2", "chk2_3", "chk3_1", "chk3_2", "chk3_3",
     "chk4_1", "chk4_2", "chk4_3", "chk5_1", "chk5_2", "chk5_3", "chk6_1", "chk6_2", "chk6_3"};
 
+// Slots of the byTag table in RowBoxOfTag, for the Tags from 0 up.
+constexpr std::size_t kTagSlots = 32;
+
+static_assert(
+    [] {
+        for (const FilterControl& control : kControls) {
+            const bool holdsNumber = control.kind == FilterControlKind::SpinBox ||
+                                     control.kind == FilterControlKind::ComboBox;
+            if ((control.check != nullptr) != (control.kind == FilterControlKind::CheckBox) ||
+                (control.text != nullptr) != (control.kind == FilterControlKind::TextBox) ||
+                (control.number != nullptr) != holdsNumber) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control must set the member pointer of its kind and no other");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+                const FilterControl& a = kControls[i];
+                const FilterControl& b = kControls[j];
+                // Unset member pointers compare equal, so only set ones count as shared.
+                if (a.name == b.name || (a.check != nullptr && a.check == b.check) ||
+                    (a.text != nullptr && a.text == b.text) ||
+                    (a.number != nullptr && a.number == b.number)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no two controls may share a name or a FilterSet field");
+
+static_assert(
+    [] {
+        for (std::string_view name : kRowBoxes) {
+            const auto isNamedCheckBox = [name](const FilterControl& control) {
+                return control.name == name && control.kind == FilterControlKind::CheckBox;
+            };
+            if (std::none_of(kControls.begin(), kControls.end(), isNamedCheckBox)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each kRowBoxes name must be a check box of kControls");
+
+static_assert(
+    [] {
+        for (const FilterControl& control : kControls) {
+            if (control.tag < 0 || static_cast<std::size_t>(control.tag) >= kTagSlots) {
+                return false;
+            }
+            std::ptrdiff_t rowBoxes = 0;
+            for (const FilterControl& other : kControls) {
+                if (other.tag == control.tag) {
+                    rowBoxes += std::count(kRowBoxes.begin(), kRowBoxes.end(), other.name);
+                }
+            }
+            if (rowBoxes != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each Tag must lie below kTagSlots and have exactly one row box");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run; FilterControlIndex and the pointers
@@ -107,8 +179,8 @@
         // for the whole run.
         std::unordered_map<std::string_view, const FilterControl*> map;
         for (const FilterControl& control : kControls) {
-            // emplace would keep the first entry of a repeated name; every name in the table
-            // differs.
+            // emplace would keep the first entry of a repeated name; a static assertion above
+            // rules repeated names out.
             map.emplace(control.name, &control);
         }
         return map;
@@ -125,13 +197,13 @@
 }
 
 const FilterControl* RowBoxOfTag(int tag) {
-    // 32 slots hold every row-box Tag, the largest being 19; slots 0, 9 and 20 up stay nullptr, as
-    // would any tag no row box has.
-    static const std::array<const FilterControl*, 32> byTag = [] {
-        std::array<const FilterControl*, 32> table{};
+    // The kTagSlots slots hold every row-box Tag, the largest being 19; slots 0, 9 and 20 up stay
+    // nullptr, as would any tag no row box has.
+    static const std::array<const FilterControl*, kTagSlots> byTag = [] {
+        std::array<const FilterControl*, kTagSlots> table{};
         for (std::string_view name : kRowBoxes) {
             const FilterControl* control = FindFilterControl(name);
-            // control is used without a null check, so each kRowBoxes name must be in kControls.
+            // Never nullptr: a static assertion above finds each kRowBoxes name in kControls.
             table[static_cast<std::size_t>(control->tag)] = control;
         }
         return table;
